The screen model tells an output that colours have changed far more often than they really have. Writing a colour register with the levels it already holds, writing a register that no text colour is shown through, switching blinking to its present state, or setting the video mode again when nothing about rows, blinking or text colours differs all mark every cell's colour as possibly changed. An output may then redraw the whole screen for nothing. Report a colour change only when the row count, blinking or a text colour's register really changes, and keep storing register writes as today.

The model has one flag, colorsChanged, which tells an output that the colour of every cell may be different. That is the most expensive message the model can send, because an output that takes it seriously cannot trust anything it has already drawn. So the flag ought to mean that something has changed, and at present it only means that a setter was called.

The present lines show this in each setter. SetColorRegister masks its index and levels, stores them, and sets the flag without looking at what was there. SetBlinking assigns blinkEnabled and sets the flag even if enabled equals the old value. SetVideoMode ends with an unconditional colorsChanged = true, and SetStandardRegisters does the same after its loop.

There is a second kind of false report. The model has 256 registers, but ColorRegister maps the sixteen text colours to just sixteen of them: 0 to 5, 20, 7, and 56 to 63. The code that turns registers into terminal colours, and the fire picture, go through ColorRegister, so a write to one of the other 240 registers should not alter how any cell looks. It still raises the flag today.

Two inputs make this concrete. With the standard registers loaded, register 4 has only bit 2 set, so it holds red 42, green 0, blue 0. Calling SetColorRegister(screen, 4, 42, 0, 0) after the changes were taken leaves the registers exactly as they were, yet colorsChanged becomes true. With the new lines the comparison finds three equal levels and returns, so the flag stays false.

The second input is SetColorRegister(screen, 100, 10, 10, 10). Register 100 repeats colour 36, which has bits 2 and 5 set, so its standard levels are 63, 0, 0. The write is a real change and must be stored, because a reader of registers is entitled to see it. No text colour leads to register 100, however, so the new lines store 10, 10, 10 and leave colorsChanged alone, where the present lines set it.

I put the comparison in one helper, StoreRegister, used by both SetColorRegister and SetStandardRegisters. If the check lived only in SetColorRegister, loading the standard registers would still have to raise the flag blindly or carry its own copy of the comparison. With the shared helper, reloading the standard set reports a change exactly when one of the sixteen shown registers had other levels.

The helper needs to ask whether a register is shown, which is the reverse of what ColorRegister answers. I could loop over the sixteen colours and call ColorRegister for each, but the mapping is small and fixed, so a table says it more plainly. ColorRegister then becomes a lookup with the same & 15 mask, and IsShownRegister searches the same table, so the two cannot drift apart. Colour 6 still gives 20, 8 gives 56, 14 gives 62 and 15 gives 63.

The masking has to come before the comparison. A red level of 106 is stored as 42, because 106 & 63 is 42, so comparing the raw argument would see a difference that disappears on storage. SetColorRegister therefore masks index and levels first and passes the results on. An index of 260 likewise becomes 4 and is judged as register 4, which is a shown one.

SetVideoMode needs the same treatment in parts. Its row count goes through a small helper, StoreRows, that raises the flag if the count differs, because an output has to start afresh when 25 rows become 50 or the reverse. The text mode branch switches blinking on through SetBlinking, which now returns early when the state is already right. The registers come through SetStandardRegisters. With those three reporting for themselves, the unconditional assignment at the end has no purpose.

The visible consequence is that setting text mode on a screen that already has 25 rows, blinking on and standard text colours no longer reports a colour change. The cells are still blanked, the cursor still goes to (1, 1) and pendingScroll is still cleared. An output should find the blanked cells by comparing cells, as it has to for ordinary writing. The terminal writer probably works that way, and this is the one assumption I would check in it first.

Setting the intro mode twice deserves a thought, because that branch does not blank the shown rows on the second call. If scrolls are pending then, they are dropped and no colour change accompanies them. The header describes pendingScroll as something an output may use instead of redrawing, so losing it should cost only some extra cell output. The first switch from 25 to 50 rows still sets the flag through StoreRows.

I considered going further with blinking. Toggling it affects only cells whose attribute has bit 7 set, so the model could search the cells and stay quiet if there are none. That would make a simple setter depend on the screen's contents. A real toggle is probably rare, so comparing the old and new states is enough, and a real toggle keeps reporting as it does now.

The flag must also never be lowered by these setters. If a register goes from one value to another and back before an output takes the model, colorsChanged remains true, since the helpers either set it or leave it alone. That costs one unneeded redraw at worst, but it is safe: a change reported earlier in the same interval cannot be lost to a later call that happens to do nothing.

A test should call TakeScreenChanges after ResetScreen to start clean, then check four quiet cases: an equal write to register 4, a differing write to register 100 whose levels are nevertheless stored, SetBlinking(screen, true), and SetVideoMode with TextVideoMode again. Against these it should check that a new level in register 20, blinking switched off, and IntroVideoMode each report a change. It is also worth pinning that a quiet call following a real change leaves the flag set.

@@ -1,9 +1,10 @@
 /*
  * Changes the emulated text screen in place and records what an output must know besides the
- * cells. Scrolling adds to pendingScroll, while register, mode and blinking changes set
- * colorsChanged; both gather until TakeScreenChanges() hands them over and clears them. Cells are
- * indexed from 0 but the cursor counts from 1, hence the - 1 wherever a cell is written at the
- * cursor.
+ * cells. Scrolling adds to pendingScroll. colorsChanged is set when the number of rows, blinking
+ * or a register behind a text colour gets a value other than the one it had; setting what is
+ * already set leaves the flag alone. Both gather until TakeScreenChanges() hands them over and
+ * clears them. Cells are indexed from 0 but the cursor counts from 1, hence the - 1 wherever a
+ * cell is written at the cursor.
  */
 #include "screen_model.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 
+// The register of each text colour 0..15. Colour 6 is brown in register 20; the bright colours
+// 8..15 are in 56..63, so text colour 14 gives 62.
+constexpr int TextColorRegisters[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                        56, 57, 58, 59, 60, 61, 62, 63};
+
+// Whether a text colour is shown through this register. The others can take any value without a
+// cell looking different.
+bool IsShownRegister(int index) {
+  for (int shown : TextColorRegisters)
+    if (shown == index) return true;
+  return false;
+}
+
+// Stores one register, index 0..255 and levels 0..63, and reports a colour change if a text
+// colour looks different afterwards.
+void StoreRegister(ScreenModel& screen, int index, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* reg = screen.registers[index];
+  if (reg[0] == red && reg[1] == green && reg[2] == blue) return;
+  reg[0] = red;
+  reg[1] = green;
+  reg[2] = blue;
+  if (IsShownRegister(index)) screen.colorsChanged = true;
+}
+
+// Sets the number of shown rows. With another number an output has to start afresh, which it
+// learns from colorsChanged as well.
+void StoreRows(ScreenModel& screen, int rows) {
+  if (screen.rows == rows) return;
+  screen.rows = rows;
+  screen.colorsChanged = true;
+}
+
+// One level of a standard colour: two thirds for its strong bit, one third for its weak bit.
+uint8_t StandardLevel(int color, int strongBit, int weakBit) {
+  return static_cast<uint8_t>(((color >> strongBit) & 1) * 42 + ((color >> weakBit) & 1) * 21);
+}
+
 void SetStandardRegisters(ScreenModel& screen) {
   // The 64 colours of the standard text mode: bits 0..2 add two thirds of
   // blue, green, red; bits 3..5 one third.
@@ -20,11 +58,9 @@
     // Register 20 has bits 2 and 4 set: red 42, green 21, blue 0, which is brown. Registers from
     // 64 on repeat the same 64 colours.
     int v = r & 63;
-    screen.registers[r][0] = static_cast<uint8_t>(((v >> 2) & 1) * 42 + ((v >> 5) & 1) * 21);
-    screen.registers[r][1] = static_cast<uint8_t>(((v >> 1) & 1) * 42 + ((v >> 4) & 1) * 21);
-    screen.registers[r][2] = static_cast<uint8_t>((v & 1) * 42 + ((v >> 3) & 1) * 21);
+    StoreRegister(screen, r, StandardLevel(v, 2, 5), StandardLevel(v, 1, 4),
+                  StandardLevel(v, 0, 3));
   }
-  screen.colorsChanged = true;
 }
 
 }  // namespace
@@ -37,11 +73,7 @@
 }
 
 int ColorRegister(int textColor) {
-  textColor &= 15;
-  if (textColor == 6) return 20;
-  // Text colour 14 gives 56 + 6 = 62.
-  if (textColor >= 8) return 56 + (textColor - 8);
-  return textColor;
+  return TextColorRegisters[textColor & 15];
 }
 
 void ResetScreen(ScreenModel& screen) {
@@ -100,31 +132,30 @@
     // The 8 x 8 font: the same screen memory shows 50 rows; the rows that
     // come into view are blank.
     if (screen.rows != IntroRows) FillRows(screen, NormalRows, IntroRows, 7);
-    screen.rows = IntroRows;
+    StoreRows(screen, IntroRows);
   } else {
-    screen.rows = NormalRows;
+    StoreRows(screen, NormalRows);
     // All 50 rows are blanked, not just the 25 shown, so nothing of the intro stays in the lower
     // half.
     FillRows(screen, 0, IntroRows, 7);
     screen.cursorX = 1;
     screen.cursorY = 1;
-    screen.blinkEnabled = true;
+    SetBlinking(screen, true);
     SetStandardRegisters(screen);
   }
+  // The steps above have set colorsChanged if the rows, blinking or a text colour differ now.
+  // Setting the mode that is already there changes at most cells and the cursor.
   screen.pendingScroll = 0;
-  screen.colorsChanged = true;
 }
 
 void SetColorRegister(ScreenModel& screen, int index, uint8_t red, uint8_t green,
                       uint8_t blue) {
-  index &= 255;
-  screen.registers[index][0] = red & 63;
-  screen.registers[index][1] = green & 63;
-  screen.registers[index][2] = blue & 63;
-  screen.colorsChanged = true;
+  // Masked first, so that the comparison sees the levels as they are stored.
+  StoreRegister(screen, index & 255, red & 63, green & 63, blue & 63);
 }
 
 void SetBlinking(ScreenModel& screen, bool enabled) {
+  if (screen.blinkEnabled == enabled) return;
   screen.blinkEnabled = enabled;
   screen.colorsChanged = true;
 }
